A row of the reader table can name only one text that must appear in stderr, and the check ignores where that text stands. Inputs that cause several reports need a hand-written test like ProgressAndOrderOfEndChecks, so the order of echoes, progress lines and failed checks is pinned for one input only. A row should be able to list further expected texts in order, and to say for each whether the .stat file repeats it. Add rows for several echoes, for echoes and model progress before failed checks, and for control checks before model checks. Existing rows must mean what they mean today.

A row of the table describes one input and what the reader leaves behind: the parameter state, the error flag, one text that must be in stderr and one text that must not be. The test looks for errHas with a plain find and compares the result with npos. It therefore knows that the text is somewhere in stderr, but not what stands before or after it.

That is enough for an input with one report, but not for an input with several. The reader echoes unknown names, the test model announces its own steps, and the end-of-input checks report what they refuse. The order of these lines is part of what a user reads, and a row has no way to state it. Today the order is pinned only in ProgressAndOrderOfEndChecks, for the single input "nIterM 2\ntmLen -1\n".

There is a second limit in the same block. When flag is 1 and errHas does not start with "strtol", the text must also be in the .stat file. An input that causes both an echo and an error has flag 1, but the echo belongs on stderr alone. Such a row can name the error, but if it names the echo it fails on the .stat check.

Take the input "nIterM 2\nxTOL 2\n". A present row for it would put "  Required: nIterM>2\n" into errHas, and it would pass whether the echo of xTOL comes before the error, comes after it or is missing. With the new field the row lists the echo first, marked as absent from .stat, and the error second, marked as present there. If the check ran as soon as the nIterM line was read, the error would precede the echo and the row would fail.

I add the list as a last member of LineCase with an empty default. The existing rows stop at errLacks, so their list is empty and the new loop ends at its first null text. A separate table for inputs with several reports would work too, but it would repeat the input, the state check and the flag, and it would need its own test body. Turning errHas itself into a list would mean touching every row for no gain.

Each listed text carries a flag that says whether the .stat file repeats it. I considered deriving this from the text, for instance from a leading "  Required: ", but that would put a guess about message formats into the test. With an explicit flag the row states the expectation itself, and the test checks both directions: an error has to be in .stat in the same order, and an echo or progress line has to stay out of it.

The search needs care. A find that starts at the current position would accept a text that also appears earlier, where it does not belong. The comparisons in ProgressAndOrderOfEndChecks are stricter, because they compare the first occurrences. I keep that meaning: the helper finds the first occurrence in the whole text and accepts it only when it starts at or after the given position. On success it moves the position to the end of the match, and on failure it leaves the position alone.

A small value shows the rule. In "a b a\n" the search for "b" succeeds at index 2 and moves the position to 3. A search for "a" from there fails, because its first occurrence is at index 0, although another one stands at index 4. A plain find from position 3 would have accepted it. The table now rests on this rule, so I pin it with a short test of its own, including that a failed search does not move the position.

For the existing rows errHas is searched from position 0. There the helper's condition reduces to "found", which is exactly the present comparison with npos. The same holds for the .stat search. The branch that keeps the text of a flag 0 row, and the perror text, out of .stat stays as it is, and so does the errLacks check.

A row whose first report is an echo but whose flag is 1 leaves errHas empty and puts all its texts into the list. This follows from the meaning of errHas, which I do not want to change for the rows that use it. Both positions then start at 0, and the list alone decides. The comment above LineCase says so, because the next author of such a row would otherwise run into the .stat check.

The new rows combine inputs whose single reports I know from the present tests, so the order is the only new expectation. Three unknown names are echoed in the order of their lines, echoes come on both sides of a change of CmntC, and an overlong line does not disturb the echo of the next one. For "tmLen -1\nxTOL 2\n" the row expects the input progress line, the echo, the CHECK_PAR line and then "  Required: tmLen>0.\n". That is the longest list, and it fixes the array size at four.

Two rows fix the order of the control checks and the model checks. In "tmCount 12\nmonitor 40\n" the model parameter is read first, yet the control report on monitor has to come first, then the CHECK_PAR line, then the report on tmCount. In "nIterM\ntmLen\n" both values are missing and become 0, so nIterM>2 and tmLen>0. both fail, and both reports have to be in .stat in that order.

I leave some combinations out on purpose. The order of two failed control checks among themselves, and what happens at the end of input after a failed conversion, probably follow simple rules, but that still has to be checked in the reader before a row asserts it.

ProgressAndOrderOfEndChecks stays, because it also compares the whole .stat text, which a row does not do. Its three positions, three guards against npos and two comparisons become three calls of the same helper. No strictness is lost: a missing text fails, and a text whose first occurrence comes too early fails. One thing improves, because the .stat comparison now runs even when one of the stderr texts is missing, so a wrong .stat text is shown as well.

@@ -1,6 +1,6 @@
 // The input reader on single lines and short files: the line-reading rules,
 // typed values, the missing-value rule, comment characters, the hand-written
-// parameters and the end-of-input checks, one table of cases.
+// parameters, the end-of-input checks and the order of the reports, one table of cases.
 #include <cmath>
 
 #include "input_fixture.h"
@@ -14,8 +14,17 @@
 
 namespace {
 
+// One more text expected in stderr. inStat tells whether it is an error, which the .stat file
+// repeats, or an echo or a progress line, which has to stay out of that file.
+struct LaterText {
+  const char *text = nullptr;  // null ends the list of a row
+  bool inStat = false;
+};
+
 // holds is a plain function pointer, so its lambda cannot capture and looks only at the global
-// parameters. An empty errHas or errLacks means that nothing is checked.
+// parameters. An empty errHas or errLacks means that nothing is checked. A row that expects
+// several reports lists the others in later. When flag is 1, errHas has to be in .stat as well, so
+// a row with flag 1 whose first report is an echo leaves errHas empty and puts all into later.
 struct LineCase {
   const char *what;
   const char *input;
@@ -23,6 +32,7 @@
   int flag;         // error flag expected
   const char *errHas;   // in stderr (and .stat when flag is 1), or ""
   const char *errLacks; // not in stderr, or ""
+  LaterText later[4] = {};  // in stderr behind errHas, in this order; may be left out
 };
 
 // A numeric value is stored even when it is reported: 1e-3x sets TOL to 0.001 and raises the flag,
@@ -106,7 +116,63 @@
      "  Required: cDifMxMode==0 || cDifMxEnd>0.\n", ""},
     {"NoStrictNoAllowedChangeChecks", "cDifMxInit 0\ncDifMxMode -3\n", [] { return true; }, 0, "", "Required"},
     {"MonitorRange", "monitor 40\n", [] { return true; }, 1, "  Required: monitor>=-1&&monitor<40\n", ""},
-};
+    // several reports and their order: echoes and input progress come while the lines are read, the
+    // control checks follow the last line, and the model's checks come after them
+    {"EchoesInInputOrder", "xTOL 2\n# k05 = 1 x\n!TOL 2\n", [] { return TOL == 1.; }, 0,
+     "  Unknown input parameter \"xTOL\" : input line \"xTOL 2\" ignored.\n", "",
+     {{"  Unknown input parameter \"k05\" : input line \"# k05 = 1 x\" ignored.\n", false},
+      {"  Unknown input parameter \"!TOL\" : input line \"!TOL 2\" ignored.\n", false}}},
+    {"EchoesAroundCommentSwitch", "# k05 = 1 x\nCmntC %\n# TOL 2\n",
+     [] { return TOL == 1. && CmntC == '%'; }, 0,
+     "  Unknown input parameter \"k05\" : input line \"# k05 = 1 x\" ignored.\n", "",
+     {{"  Unknown input parameter \"#\" : input line \"# TOL 2\" ignored.\n", false}}},
+    // the part cut off the first line must not be taken for the start of the next one
+    {"EchoAfterOverlongLine",
+     "foo 1 ABCDEFGHIJ123456789012345678901234567890123456789012345678901234567890123456789XYZ\nxTOL 2\n",
+     [] { return TOL == 1.; }, 0,
+     "input line \"foo 1 ABCDEFGHIJ1234567890123456789012345678901234567890123456789012345678901234567..\" "
+     "ignored.\n",
+     "XYZ",
+     {{"  Unknown input parameter \"xTOL\" : input line \"xTOL 2\" ignored.\n", false}}},
+    {"ControlCheckWaitsForLastLine", "nIterM 2\nxTOL 2\n", [] { return nIterM == 2; }, 1, "", "",
+     {{"  Unknown input parameter \"xTOL\" : input line \"xTOL 2\" ignored.\n", false},
+      {"  Required: nIterM>2\n", true}}},
+    {"ModelCheckWaitsForLastLine", "tmLen -1\nxTOL 2\n", [] { return tmLen == -1.; }, 1, "", "",
+     {{"... testmodel - input of \"tmLen\"\n", false},
+      {"  Unknown input parameter \"xTOL\" : input line \"xTOL 2\" ignored.\n", false},
+      {"... testmodel - CHECK_PAR\n", false},
+      {"  Required: tmLen>0.\n", true}}},
+    // the model parameter is read first, but the control checks still report first
+    {"ControlChecksBeforeModel", "tmCount 12\nmonitor 40\n",
+     [] { return tmCount == 12 && monitor == 40; }, 1,
+     "  Required: monitor>=-1&&monitor<40\n", "",
+     {{"... testmodel - CHECK_PAR\n", false}, {"  Required: tmCount in 0..9\n", true}}},
+    {"MissingValuesFailBothChecks", "nIterM\ntmLen\n", [] { return nIterM == 0 && tmLen == 0.; }, 1,
+     "  Required: nIterM>2\n", "", {{"  Required: tmLen>0.\n", true}}},
+};
+
+// True when the first occurrence of text in all starts at *pos or later; *pos then moves to its
+// end, so that calls in a row check an order. A text that is missing, or that already appears
+// before *pos, gives false and leaves *pos alone.
+bool find_in_order(const std::string &all, const char *text, size_t *pos) {
+  size_t at = all.find(text);
+  if (at == std::string::npos || at < *pos) return false;
+  *pos = at + strlen(text);
+  return true;
+}
+
+TEST(FindInOrder, FirstOccurrenceDecides) {
+  const std::string all = "a b a\n";
+  size_t pos = 0;
+  EXPECT_TRUE(find_in_order(all, "b", &pos));
+  EXPECT_EQ(pos, 3u);
+  // There is an "a" behind the "b", but the first one stands before it.
+  EXPECT_FALSE(find_in_order(all, "a", &pos));
+  EXPECT_FALSE(find_in_order(all, "x", &pos));
+  EXPECT_EQ(pos, 3u);
+  EXPECT_TRUE(find_in_order(all, "\n", &pos));
+  EXPECT_EQ(pos, all.size());
+}
 
 // Each row starts in a new folder with all parameters at their defaults, so rows can be added or
 // reordered without affecting each other.
@@ -121,13 +187,25 @@
   EXPECT_TRUE(c.holds()) << err;
   // The empty text is found in any string, so without this test a row with nothing to look for
   // would fail the .stat check below.
+  size_t errPos = 0, statPos = 0;  // the ends of the texts found so far
   if (*c.errHas) {
-    EXPECT_NE(err.find(c.errHas), std::string::npos) << err;
+    EXPECT_TRUE(find_in_order(err, c.errHas, &errPos)) << err;
     // Only errors go to the .stat file; perror texts stay on stderr.
     if (c.flag && strncmp(c.errHas, "strtol", 6) != 0)
-      EXPECT_NE(stat.find(c.errHas), std::string::npos) << stat;
+      EXPECT_TRUE(find_in_order(stat, c.errHas, &statPos)) << stat;
     else
       EXPECT_EQ(stat.find(c.errHas), std::string::npos) << stat;
+  }
+  // The .stat file has its own position, because it holds only some of the texts.
+  for (const LaterText &l : c.later) {
+    if (l.text == nullptr) break;
+    EXPECT_TRUE(find_in_order(err, l.text, &errPos))
+        << "missing or too early: " << l.text << "in stderr:\n" << err;
+    if (l.inStat)
+      EXPECT_TRUE(find_in_order(stat, l.text, &statPos))
+          << "missing or too early: " << l.text << "in .stat:\n" << stat;
+    else
+      EXPECT_EQ(stat.find(l.text), std::string::npos) << stat;
   }
   // Here too an empty text would be found at position 0 and fail every row that leaves this field
   // empty.
@@ -180,16 +258,12 @@
   // failed control check does not keep the model's checks from running.
   int rc = read("nIterM 2\ntmLen -1\n");
   EXPECT_EQ(rc, 1);
-  size_t ctrl = err.find("  Required: nIterM>2\n");
-  size_t progress = err.find("... testmodel - CHECK_PAR\n");
-  size_t model = err.find("  Required: tmLen>0.\n");
-  // A text that is not found gives npos, the largest size_t, and the comparisons below could then
-  // hold by accident. The positions are therefore checked first.
-  ASSERT_NE(ctrl, std::string::npos);
-  ASSERT_NE(progress, std::string::npos);
-  ASSERT_NE(model, std::string::npos);
-  EXPECT_LT(ctrl, progress);
-  EXPECT_LT(progress, model);
+  // The rows of the table check such an order too. This test stays for the complete .stat text
+  // below, which a row does not compare.
+  size_t pos = 0;
+  EXPECT_TRUE(find_in_order(err, "  Required: nIterM>2\n", &pos)) << err;
+  EXPECT_TRUE(find_in_order(err, "... testmodel - CHECK_PAR\n", &pos)) << err;
+  EXPECT_TRUE(find_in_order(err, "  Required: tmLen>0.\n", &pos)) << err;
   // Both errors arrive in the order of the checks, and the progress line between them on stderr is
   // kept out of the file.
   EXPECT_EQ(stat, "  Required: nIterM>2\n  Required: tmLen>0.\n");
